The unit tests for writing records do not exercise editing records straight into a buffered unit's block through `recordSpace` and `putRecordsInSpace`. Cover it: no space on an unbuffered unit or before a buffered unit's first write, and afterwards exactly the handed-over records in the file, in order between ordinary ones. A mistake here would silently lose, repeat or misplace table rows.

The unbuffered test checks that an empty record reaches the file as its bare terminator, and it stops there. It never asks the unit whether it offers space for editing records in place. `Unit` documents that second way in: `recordSpace` gives a place in the block after the last record, and `putRecordsInSpace` then hands over the first so many records edited there. Statements that format many rows probably rely on it, so an error in it would reach real output. I want its contract pinned next to the tests of the ordinary way of writing.

The contract has a refusing half and an accepting half. A unit that writes each record at once must return `nullptr` and set `fitting` to 0. The end of the unbuffered test is the right place for that check, because the unit has already written records by then, so a refusal can only come from its being unbuffered. A buffered unit must refuse in the same way before its first write. I start `fitting` at 1 in both refusal checks, so that a call which returns `nullptr` but leaves the count untouched fails.

For the accepting half I write "first" through `writeRecord` and then ask for space with a stride of 5, which is three characters plus CR LF. I copy in "one", "two" and "six", each with its terminator, but hand over only two. After that I write "last" the ordinary way. The file must then hold "first", "one", "two" and "last", each ended by CR LF, which is 23 bytes. If the count were ignored, "six" would show up. If the block's fill position were not advanced, "last" would overwrite "one". The file starts with 5000 old bytes, so a missing cut at the first write would show as well.

I leave the block size at its default and require only that at least three records fit. The interface promises "room to spare" without saying how much, so an exact value for `fitting` would tie the test to an internal margin. A 512-byte block would bring the test closer to that margin without adding anything to the question of order. I considered adding this to the test of records handed over together, but that one loops over terminators and lengths up to the block's edge, and the refusal before the first write would be lost in it.

`writeRecord` is a statement of its own and takes the unit's lock, so the test must not hold the unit while calling it. I therefore take the unit through `HeldUnit` and release it before each ordinary record. Its destructor also gives the unit up when an assertion returns early. That matters because the fixture closes units 1 to 9 afterwards and would otherwise probably wait on a lock that this thread still holds. No runtime behaviour changes.

@@ -289,6 +289,13 @@
   // An empty record still writes its terminator.
   EXPECT_EQ(writeRecord(1, ""), 0);
   EXPECT_EQ(readFile(path), expected + "\r\n") << "an empty record is its terminator";
+  // Even after its first write, an unbuffered unit has no block to edit records in.
+  recio::HeldUnit hold;
+  recio::Unit* unit = hold.take(1);
+  ASSERT_NE(unit, nullptr);
+  std::size_t fitting = 1;
+  EXPECT_EQ(unit->recordSpace(5, fitting), nullptr);
+  EXPECT_EQ(fitting, 0u);
 }
 
 TEST_F(Units, BufferedRecordsReachTheFileInBlocks) {
@@ -364,6 +371,35 @@
   }
 }
 
+// Records edited straight into the block reach the file between those written before and after
+// them; one edited there but not handed over never does.
+TEST_F(Units, RecordsEditedInTheBlockKeepTheirPlace) {
+  ::setenv("XIOT_BUFFERED", "true", 1);
+  const std::string path = directory.write("table.xyz", std::string(5000, 'o'));
+  ASSERT_EQ(openForWriting(1, path), 0);
+  recio::HeldUnit hold;
+  recio::Unit* unit = hold.take(1);
+  ASSERT_NE(unit, nullptr);
+  const std::string edited = "one\r\ntwo\r\nsix\r\n";
+  const std::size_t stride = 5;
+  std::size_t fitting = 1;
+  EXPECT_EQ(unit->recordSpace(stride, fitting), nullptr) << "no space before the first write";
+  EXPECT_EQ(fitting, 0u);
+  // writeRecord takes the unit itself, so the hold is given up around it.
+  hold.release();
+  ASSERT_EQ(writeRecord(1, "first"), 0);
+  unit = hold.take(1);
+  ASSERT_NE(unit, nullptr);
+  char* const space = unit->recordSpace(stride, fitting);
+  ASSERT_NE(space, nullptr);
+  ASSERT_GE(fitting, 3u);
+  std::memcpy(space, edited.data(), edited.size());
+  unit->putRecordsInSpace(2, stride);
+  hold.release();
+  ASSERT_EQ(writeRecord(1, "last"), 0);
+  EXPECT_EQ(testing_support::closeAndRead(1, path), "first\r\none\r\ntwo\r\nlast\r\n");
+}
+
 TEST_F(Units, ExistingLongerFileIsCutAtTheFirstRecord) {
   for (const char* buffered : {"0", "1"}) {
     ::setenv("XIOT_BUFFERED", buffered, 1);
